When someone picks more bank files in the file dialog than a job can hold, the surplus is dropped and no message says so. The user may believe that every chosen bank gets converted. After such a choice is accepted, show a warning that gives the limit, says how many files were left out and names them. For a large surplus, ten names and a count of the rest are enough. A choice refused for an overlong path should still show only that warning. What is stored in the job stays as it is today.

selectSourceFiles compares the number of chosen names with kMaxSourceFiles, keeps the result in listWasCut, and shortens choice.names to the limit with resize. From then on the surplus names are gone. The full paths are built from the shortened list, so nothing later in the function can say which files were dropped. The only use of listWasCut that I see after the cut is as an argument to summariseChoice, whose text goes into job.filesText.

That text is a weak signal. It is probably a short line in the editor, and its mark for missing names probably also appears when the names merely do not fit. A user who picks a whole folder of banks therefore cannot tell a shortened display from a shortened job. They would find out only after the conversion, by missing some output. The function already warns through services.showMessage when a path is too long, so a warning box is the natural place for this news too.

The wording has to be prepared before resize runs, because that is the last moment when the surplus names exist. I build the text at the cut, in a string called leftOutNotice, and show it at the very end of the function. The alternative is to copy the surplus names into a second vector and format them later. That adds a container only to postpone the formatting, so I prefer to pass the uncut list to a helper and keep the finished text.

The moment of showing matters as well. If the box appeared right at the cut, a choice with an overlong path would produce two boxes: one saying that some files were left out, then one saying that the whole choice is refused. The first would be misleading, since nothing has been taken. With the notice placed after the last copyBounded call, the early return for a long path skips it, and the job is complete by the time the user reads the message.

Refusing an oversized choice altogether would be another option, in line with the long path case. I reject it because today the first kMaxSourceFiles names are accepted, and people may rely on that. The existing result stays and only gains an explanation. The arguments to summariseChoice also stay the same, so job.filesText keeps its present content.

The notice must stay readable for a very large selection. Listing hundreds of names, one per line, would make a box taller than the screen. I limit the list to ten names through kLeftOutNamesShown and add a closing line with the number of the others. The sentence above the list always gives the full surplus, so the reader learns the total even when the list is shortened. The limit itself comes from kMaxSourceFiles through std::to_string, so the text follows the constant if it ever changes.

Take a choice of kMaxSourceFiles plus one names, the last being "z.fxb". At present the job gets the first kMaxSourceFiles names and no box about the surplus opens. With the new behaviour the job gets the same names, and one box then states the limit, followed by "This file was left out:", a blank line and "z.fxb". With twelve surplus names, the sentence reads "These 12 files were left out:", ten names follow on separate lines, and the last line is "... and 2 more". With exactly ten surplus names all ten are listed and there is no closing line.

A choice of exactly kMaxSourceFiles names leaves listWasCut false, because the comparison is strict. leftOutNotice then stays empty and no box appears. The helper subtracts kMaxSourceFiles from the size of the list, and that is safe because it is called only when listWasCut is true. The left-out names are not checked for path length. That is already so, since the paths are built after the cut, and it is right, because those files never enter the job.

Both warnings use the same box style, which the long path case passes as the bare number 0x30 with a comment. A second bare copy would need the same comment again, so I give the value the name kWarningBox and use it in both calls. The value passed for the long path does not change. The constants and the helper go into an unnamed namespace, because no other file needs them and the header stays untouched. I also include the string header directly, since std::to_string is now used here, and the comment at the top of the file should mention the new notice.

A test should use a fake PlatformServices that records messages. It should pin down that a choice at the limit produces no message, that one name above it produces a single message containing that name, and that a surplus of twelve lists ten names and counts two. It should also check that an oversized choice with an overlong path among the kept files shows only the path warning and leaves the job unchanged. Any existing test of an oversized choice that insists on no message at all would conflict with the request, so that is worth checking first.

@@ -2,11 +2,13 @@
  * Turns the file dialog's answer into the job's list of banks. selectSourceFiles runs
  * openFilesDialog, which has parseFileDialogBuffer split the raw buffer into a folder and names;
  * it then builds the full paths, checks them all, and only then writes the job. A cancelled or
- * refused choice thus leaves the earlier one whole.
+ * refused choice thus leaves the earlier one whole. A choice of more files than a job holds is
+ * cut, and once the job is written a notice tells the user which files were left out.
  */
 #include "editor/source_selection.h"
 
 #include <cstring>
+#include <string>
 
 #include "support/bounded_copy.h"
 #include "support/name_helpers.h"
@@ -76,12 +78,50 @@
     return "This path is too long for the converter (at most 255 characters):\n\n" + path;
 }
 
+namespace {
+
+// The style of the message boxes here: OK button, warning icon.
+constexpr int kWarningBox = 0x30;
+
+// The notice names at most this many of the files left out, so that the box fits on the screen
+// however large the choice was; the others are only counted.
+constexpr std::size_t kLeftOutNamesShown = 10;
+
+// The notice for a choice of more than kMaxSourceFiles names; takes the names before they are cut.
+// The ".." of the summary cannot replace it, as that also marks names that merely did not fit.
+std::string leftOutMessage(const std::vector<std::string>& names) {
+    const std::size_t leftOut = names.size() - kMaxSourceFiles;
+    const std::size_t shown = leftOut < kLeftOutNamesShown ? leftOut : kLeftOutNamesShown;
+
+    std::string message = "The converter takes at most " + std::to_string(kMaxSourceFiles) + " files at a time. ";
+    if (leftOut == 1)
+        message += "This file was left out:\n";
+    else
+        message += "These " + std::to_string(leftOut) + " files were left out:\n";
+
+    // One name per line, in the order of the dialog.
+    for (std::size_t i = 0; i < shown; ++i) {
+        message += "\n";
+        message += names[kMaxSourceFiles + i];
+    }
+    if (shown < leftOut) message += "\n... and " + std::to_string(leftOut - shown) + " more";
+    return message;
+}
+
+}  // namespace
+
 void selectSourceFiles(ConversionJob& job, PlatformServices& services) {
     FileChoice choice;
     if (openFilesDialog(services, "Select Files", job.bankFolder.data(), "*.fxb", "!", choice) == 0) return;
 
     const bool listWasCut = choice.names.size() > kMaxSourceFiles;
-    if (listWasCut) choice.names.resize(kMaxSourceFiles);
+    // Worded here, while the surplus names still exist, but shown only once the job is written: a
+    // choice refused below has left out nothing.
+    std::string leftOutNotice;
+    if (listWasCut) {
+        leftOutNotice = leftOutMessage(choice.names);
+        choice.names.resize(kMaxSourceFiles);
+    }
     std::vector<std::string> paths;
     // A single choice already holds its full path; the others need the folder in front.
     for (const std::string& name : choice.names) paths.push_back(choice.single ? name : choice.folder + "\\" + name);
@@ -93,7 +133,7 @@
     for (const std::string& path : paths)
         if (!tooLong && path.size() > kLongest) tooLong = &path;
     if (tooLong) {
-        services.showMessage(pathTooLongMessage(*tooLong).c_str(), 0x30);  // OK button, warning icon
+        services.showMessage(pathTooLongMessage(*tooLong).c_str(), kWarningBox);
         return;
     }
 
@@ -108,6 +148,9 @@
     copyBounded(job.dialogResult, choice.folder.c_str());
     copyBounded(job.bankFolder, choice.folder.c_str());
     copyBounded(job.filesText, summariseChoice(choice.names, listWasCut).c_str());
+
+    // Last, so that the job is complete while the box is open.
+    if (listWasCut) services.showMessage(leftOutNotice.c_str(), kWarningBox);
 }
 
 }  // namespace qvx
